The run plan states several of its rules more than once. The arithmetic from spectral points to jobs is spelled out separately for the promised count and for the job index. Both spectral modes carry their own declare-and-read steps for an entry, and each job is filled partly by position and partly by later assignments. Please simplify this so that the arithmetic and the entry read are each stated once and a job is built in one step. Indices, counts, labels, file names, reading order and failure handling must stay exactly as they are, because sharding and resumable outputs depend on them.

The plan multiplies points by sizes in two places. The constructor initialises `count_` with `sizes_.size()` times `spectral_count` clamped at zero, and `add_jobs` starts its `index` at `points_read_ - 1` times `sizes_.size()`. These are the same rule, namely that every point makes one job per size, but nothing in the code ties them together. If one product ever changed without the other, the promised count and the last index would disagree, and no compiler check would catch it.

The index is more than a progress number. `run.cpp` calls `plan.keep_only(dealt, shard->index)`, and the shard list has one entry per job in job order, so a wrong index would put a job into the wrong shard. That is why I want the arithmetic stated once, and also why the values themselves must not move.

A small function in an unnamed namespace, `jobs_in_points`, takes a number of points and a number of sizes and does the clamping and the multiplication. The constructor passes `spectral_count`, and `add_jobs` passes `points_read_ - 1`. The clamp only matters to the constructor: `read_point` increments `points_read_` before it returns a point, so the argument in `add_jobs` is at least zero and the result there is what the plain product gives today. A free function suits this better than a member, since it needs no state of the plan and the class declaration can stay as it is.

With 3 sizes and a `spectral_count` of 4, the present initialiser gives 12, and `jobs_in_points(4, 3)` gives 12 as well. When the second point is added, `points_read_` is 2, so `index` starts at 3 and the jobs get 4, 5 and 6, both now and afterwards. A `spectral_count` of -1 gives a count of 0 in both versions.

`read_point` has the second repetition. The band branch declares a string and calls `spectral_list_->reader().read`, and the wavelength branch does the same with a double. Only the type differs, so a template `read_entry<Value>` can own the declaration and the read and return the value. What each mode does with its value really is different: a band name becomes a label with no reference copy, while a wavelength is also tested against the reference. I therefore keep that branch visible in `read_point` instead of hiding it behind a further abstraction.

The failure handling has to survive this. Both calls to `read_entry` stay inside the existing `try`, after `++points_read_`, so an exception from the reader still reaches the `catch (...)` and is stored in `failure_`. The helper catches nothing itself. It also makes exactly one `read` call per entry, so the list is consumed at the same pace as before, which matters when the spectral list is a pipe or a device.

`add_jobs` is awkward in a different way. It builds a `Job` from three positional values, the last of them `std::nullopt`, then perhaps overwrites `reference_path`, and then assigns four more members one at a time. A reader has to follow the object through several states to know what ends up in it. Designated initialisers name each member where its value is given, in declaration order, and the job goes straight into `jobs_`. The project already relies on C++20, for example through a defaulted `operator==`, so this syntax needs no newer language version.

The same loop tests `band_mode_` again for every size, although the mode cannot change between sizes. `band_file_name` and `wavelength_file_name` have the same signature, so I can pick one of them before the loop and call it through a pointer. I considered a wrapper function taking the mode as a flag, but it would have a single caller and would only move the conditional elsewhere.

For wavelength 0.55 and size 10, with the output directory `out/`, the present lines give the name `WVN_0p55_DE_010.dat`, the output path `out/WVN_0p55_DE_010.dat` and the reference path `out/WN_REF_RE_010.dat`. The new lines call the same naming functions with the same arguments and give the same three strings. For a band, `point.reference` is false, so `reference_path` stays empty. With no sizes the loop body does not run and no job is appended, as today.

Tests should pin down behaviour rather than the helpers. A plan of several sizes and points, built once whole and once streaming, should give identical jobs, with every member compared, including `index` and `reference_path`. A negative `spectral_count` should give a `count()` of zero. A list that ends early should give the jobs of the earlier points and then raise the held failure, in band mode as well as in wavelength mode. The comments also need care: the worked example for the count belongs beside `jobs_in_points`, and the constructor comment keeps only what is specific to `count_`.

@@ -3,8 +3,9 @@
  * the points outermost. A whole plan reads every entry in the constructor. Otherwise next() reads
  * one point only when the current point's jobs are used up, clearing jobs_ and refilling it.
  * read_point counts the points, and add_jobs derives each job's 1-based index from that count, so
- * indices are the same in both modes. A failed read is stored in failure_ and stops all further
- * reading until rethrow_failure raises it.
+ * indices are the same in both modes. jobs_in_points holds the arithmetic that the index shares
+ * with count_. A failed read is stored in failure_ and stops all further reading until
+ * rethrow_failure raises it.
  */
 #include "driver/run_plan.hpp"
 
@@ -14,8 +15,26 @@
 
 namespace phasefit::driver {
 
-// count_ is the number of sizes times max(spectral_count, 0): 3 sizes and 4 points give 12, and a
-// negative count gives 0. When not whole it stays this promise even if a read later fails.
+namespace {
+
+// The number of jobs that `points` spectral points make, one per size for each point: 4 points and
+// 3 sizes give 12, and a negative number of points gives 0.
+std::size_t jobs_in_points(std::int32_t points, std::size_t size_count) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(points, 0)) * size_count;
+}
+
+// Reads the next entry of `list` as one Value; a failed read throws.
+template <class Value>
+Value read_entry(RunList& list) {
+  Value value{};
+  list.reader().read(value);
+  return value;
+}
+
+}  // namespace
+
+// count_ is the number of jobs that the sizes and spectral_count promise. When not whole it stays
+// this promise even if a read later fails.
 RunPlan::RunPlan(std::string input_dir, std::string output_dir, bool band_mode,
                  std::vector<std::int32_t> sizes, RunList& spectral_list,
                  std::int32_t spectral_count, bool whole)
@@ -26,7 +45,7 @@
       spectral_list_(&spectral_list),
       spectral_count_(spectral_count),
       whole_(whole),
-      count_(sizes_.size() * static_cast<std::size_t>(std::max<std::int32_t>(spectral_count, 0))) {
+      count_(jobs_in_points(spectral_count, sizes_.size())) {
   // When not whole, no spectral entry is read here; next() reads them one by one.
   if (!whole_) return;
   while (const std::optional<Point> point = read_point()) add_jobs(*point);
@@ -39,13 +58,8 @@
     // Incremented before the read, so add_jobs sees points_read_ as this point's 1-based number.
     ++points_read_;
     // Band mode has no wavelength, so it never writes a reference copy.
-    if (band_mode_) {
-      std::string band_name;
-      spectral_list_->reader().read(band_name);
-      return Point{band_label(band_name), false};
-    }
-    double wavelength = 0.0;
-    spectral_list_->reader().read(wavelength);
+    if (band_mode_) return Point{band_label(read_entry<std::string>(*spectral_list_)), false};
+    const double wavelength = read_entry<double>(*spectral_list_);
     return Point{wavelength_label(wavelength), is_reference_wavelength(wavelength)};
   } catch (...) {
     failure_ = std::current_exception();
@@ -54,18 +68,23 @@
 }
 
 void RunPlan::add_jobs(const Point& point) {
-  // The jobs before this point: every point has one job per size.
-  std::size_t index = static_cast<std::size_t>(points_read_ - 1) * sizes_.size();
+  // The mode is the same for every size, so the naming rule is chosen once.
+  const auto file_name = band_mode_ ? &band_file_name : &wavelength_file_name;
+  // The jobs of the points before this one.
+  std::size_t index = jobs_in_points(points_read_ - 1, sizes_.size());
   for (const std::int32_t size : sizes_) {
-    const std::string name =
-        band_mode_ ? band_file_name(point.label, size) : wavelength_file_name(point.label, size);
-    Job job{join_path(input_dir_, name), join_path(output_dir_, name), std::nullopt};
-    if (point.reference) job.reference_path = join_path(output_dir_, reference_file_name(size));
-    job.label = point.label;
-    job.size = size;
-    job.name = name;
-    job.index = ++index;
-    jobs_.push_back(std::move(job));
+    const std::string name = file_name(point.label, size);
+    std::optional<std::string> reference_path;
+    if (point.reference) reference_path = join_path(output_dir_, reference_file_name(size));
+    jobs_.push_back(Job{
+        .input_path = join_path(input_dir_, name),
+        .output_path = join_path(output_dir_, name),
+        .reference_path = std::move(reference_path),
+        .label = point.label,
+        .size = size,
+        .name = name,
+        .index = ++index,
+    });
   }
 }
 
